When a search continues an earlier one, the earlier signals should fill the room that the seeds file leaves in the batch, but they can fall short in two ways. A signal outside this run's limits is skipped and no further stored signal takes its place. A signal whose graph is already among the beginning graphs is added again and uses up room. Let the beginning take further stored signals, best first, until the batch is full or the store has no more, and skip repeated ones. The seeds file itself must stay whole, repeats included.

The beginning of a continued search is built in beginning_of. It reads the seeds file first, if there is one, and then asks stored_search for as many of the best earlier graphs as the batch has candidates. It walks through the returned texts, stops once the seeds list is as long as the batch, skips any graph that is_within refuses, and appends the others.

The first weakness is in the count that is asked for. stored_search returns at most best_count graphs, and the present code passes room for that parameter exactly once. Each graph that fails is_within is passed over with continue, and nothing replaces it. A user who continues with a tighter depth or node limit therefore starts with fewer earlier signals than the batch could hold, even if the store has further signals that fit.

The second weakness is that nothing compares a graph with those already in beginning.seeds. A graph in the seeds file may well be one that an earlier run has recorded as a good signal. It is then in the list twice, the second copy takes a place from a different signal, and earlier_signals counts it. Two stored signals can also become equal once making.finished has run on them, because the comment in the loop says that what was recorded may have the sign of the opposite.

A batch of 10 without a seeds file shows the first problem. Suppose that the ten best stored graphs include four that are deeper than the current max_depth, and that the store holds thirty more that fit. Today stored_search is asked for 10, six graphs are appended, and earlier_signals is 6. With the new loop the first read also yields six, but there is still room and the store gave as many as were asked for. So it is asked for 40, and the next four that fit bring the list to 10.

For the second problem, take a batch of 10, a seeds file of eight distinct graphs, one of which is A, and a store whose best graphs are A, B and C, all within the limits. Today A and B are appended, so A is in the list twice and C is left out. With the new code A is recognised as taken, B and C are appended, and the list holds ten different graphs. In both versions earlier_signals is 2, but it now counts two signals that the file did not already have.

For the first problem, the simplest remedy would be to ask for a very large count at once. I don't want that, because every continued search would then load all the passing graphs of a long-lived store, although the first room of them are usually enough. I keep the first request as it is and multiply the count by four only when a read came back full and the batch still has room. The usual case then costs one read, as today, and a store whose graphs mostly don't fit costs a handful of reads.

The loop has to end, and the count must not overflow. It ends when the batch is full or when the store returns fewer graphs than were asked for, which means that it has no more. batch_size_of can return a saturated value, so the multiplication is guarded and falls back to the largest 64-bit integer. No list of graphs reaches that size, so the loop ends there as well. A batch size of 0 has no room from the start, so it leads to one read and no earlier graph, as it does now.

Another search may write to the same store between two reads, and the order of the best can then shift. Continuing from a remembered index could skip a graph or offer one twice. I therefore offer each wider result from its beginning and let the check for repeats discard what is already held. Parsing some texts again is cheap compared with evaluating even one signal. The structures are also replaced by those of the latest read, so that they belong to the same state of the store as the last graphs.

To recognise repeats I need an equality that depends on content. Comparing the stored JSON texts would not do, because a graph from the seeds file has no such text here, and two texts may list the same keys in a different order. semantics.hpp has equality functions, but pairwise comparison would grow with the product of the batch and the number of graphs read. I prefer to build a text from each finished graph and keep those texts in an unordered_set.

That text must differ whenever two graphs differ. Every scalar starts with a letter for its kind, numbers end with a semicolon, and texts carry their length in front, so no value can run into the next one. The entries of a mapping are sorted by their own descriptions, which makes the order of keys irrelevant. For example, a mapping with type feature and name close gives the same text as one that names close first. Lists and tuples are described alike, because either can hold the same items. An integer 2 and a real 2.0 stay different, which is the cautious choice: at worst a near-repeat is kept, and no distinct graph is lost.

A host object, such as an integer beyond 64 bits, is described by its address. The set only stores descriptions of graphs that were kept, and the list holds those graphs alive, so an address in the set cannot be reused for another object. An object equals only itself in this scheme, which again means that a doubtful graph is kept.

The seeds file needs separate treatment. Today all its graphs go in, even if there are more than the batch holds, and a file without graphs still produces a list that is present but empty. I keep both, and I keep repeats within the file too, since the user wrote them there. Its graphs only enter their descriptions into the set, so that later signals are compared with them. When neither the file nor the store gives a graph, seeds must remain absent, so the list is still created only for the first signal that is kept.

The state is now shared between the file step and several reads of the store, so I put the list handling into a small class, BeginningGraphs, that works on the SearchBeginning being built. The reading loop becomes a function of its own, and beginning_of keeps only the order of the steps. The limit check still comes before the comparison, so a refused graph neither uses room nor enters the set. The header comment describes how the store is read, so it has to say that stored_search may run more than once.

Tests should pin down both examples through earlier_signals() and the template's initial candidates. I would add a case where the store has fewer graphs than the batch, a case where no stored graph fits and seeds stays absent, and one where a seeds file lists the keys of a stored graph in another order. A seeds file with a repeated graph should keep both copies. A seeds file longer than the batch should stay whole and admit no earlier signal. A fresh search should still ignore the store's signals.

@@ -4,9 +4,12 @@
  * genetic template, all through SearchSetup's member initializers. Those initializers run in
  * declaration order, and each takes what an earlier one made: data_ needs the checked options and
  * the kept hold-out, evaluator_ needs data_, beginning_ needs the evaluator's vocabulary, and
- * known_ and config_ take beginning_'s structures and seeds. The store file is only read here,
- * through stored_holdout_from and stored_search. The whole history is held back from child
- * processes after construction and given back by take_whole_history or the destructor.
+ * known_ and config_ take beginning_'s structures and seeds. The beginning has the graphs of the
+ * seeds file and then earlier signals that are not among them yet, until the batch is full or the
+ * store has no more. The store file is only read here, through stored_holdout_from and
+ * stored_search, which is asked again for more where its first answer leaves room. The whole
+ * history is held back from child processes after construction and given back by
+ * take_whole_history or the destructor.
  */
 #include "hosts/embedded/search/search_setup.hpp"
 
@@ -17,7 +20,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,10 @@
 using genetic::Value;
 
 namespace {
+
+// How many times as many of the best earlier signals are asked for, when those that the store gave
+// did not fill the batch.
+constexpr std::int64_t kWiderReading = 4;
 
 // Every failed check becomes std::invalid_argument carrying the message, so bad options fail the
 // same way.
@@ -101,12 +110,54 @@
   return day;
 }
 
-// The graphs of the file as the host makes graphs.
-genetic::List finished_graphs(const genetic::List& graphs, const GraphMaking& making) {
-  genetic::List finished(graphs.size());
-  for (std::size_t i = 0; i < graphs.size(); ++i)
-    finished.append(making.finished(graphs.at(i)));
-  return finished;
+void append_description(const Value& value, std::string& text);
+
+// A list and a tuple of the same items are described alike.
+template <typename Items>
+void append_items(const Items& items, std::string& text) {
+  text += '[';
+  for (std::size_t i = 0; i < items.size(); ++i)
+    append_description(items.at(i), text);
+  text += ']';
+}
+
+// The entries are sorted by their descriptions, so that the order of the keys does not matter.
+void append_entries(const genetic::Mapping& mapping, std::string& text) {
+  std::vector<std::string> entries;
+  entries.reserve(mapping.size());
+  genetic::MappingCursor cursor(mapping);
+  while (const std::optional<genetic::MappingEntry> entry = cursor.next()) {
+    std::string& description = entries.emplace_back();
+    append_description(entry->key, description);
+    append_description(entry->value, description);
+  }
+  std::sort(entries.begin(), entries.end());
+  text += '{';
+  for (const std::string& entry : entries) text += entry;
+  text += '}';
+}
+
+// Each value begins with the mark of its kind and shows where it ends, so that different graphs
+// have different descriptions. An integer and a real differ, also where they are equal as numbers.
+void append_description(const Value& value, std::string& text) {
+  if (value.is_absent()) text += 'n';
+  if (value.is_boolean()) text += value.boolean() ? 't' : 'f';
+  if (value.is_integer()) text += fmt::format("i{};", value.integer());
+  if (value.is_real()) text += fmt::format("r{};", value.real());
+  if (value.is_text()) text += fmt::format("s{}:{}", value.text().size(), value.text());
+  if (value.is_list()) append_items(value.list(), text);
+  if (value.is_tuple()) append_items(value.tuple(), text);
+  if (value.is_mapping()) append_entries(value.mapping(), text);
+  // An object of the host is the same as itself only.
+  if (value.is_object())
+    text += fmt::format("o{};", static_cast<const void*>(&value.object()));
+}
+
+// The text by which a graph is recognised when it comes again.
+std::string description_of(const Value& graph) {
+  std::string text;
+  append_description(graph, text);
+  return text;
 }
 
 // The graph returned by check_graph is dropped; only GraphError counts as outside the limits, and
@@ -120,6 +171,53 @@
   }
 }
 
+// Puts graphs into the seeds of a beginning and knows which are there already. What it is made
+// with must outlive it.
+class BeginningGraphs {
+ public:
+  BeginningGraphs(SearchBeginning& beginning, const GraphMaking& making, const GraphLimits& limits,
+                  const Vocabulary& vocabulary)
+      : beginning_(beginning), making_(making), limits_(limits), vocabulary_(vocabulary) {}
+
+  // The graphs of the seeds file as the host makes graphs. All are kept, repeated ones too, and the
+  // list is there even when the file has no graph.
+  void take_file(const genetic::List& graphs) {
+    genetic::List finished(graphs.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const Value graph = making_.finished(graphs.at(i));
+      taken_.insert(description_of(graph));
+      finished.append(graph);
+    }
+    beginning_.seeds = std::move(finished);
+  }
+
+  // Whether a batch of `room` candidates holds more than the graphs so far.
+  [[nodiscard]] bool leaves_room(std::int64_t room) const {
+    return (beginning_.seeds ? static_cast<std::int64_t>(beginning_.seeds->size()) : 0) < room;
+  }
+
+  // Takes an earlier signal, unless it is outside the limits or there already. A skipped graph does
+  // not use room and is not counted in earlier_signals.
+  void offer_earlier(const std::string& text) {
+    // What was recorded may have the sign of the opposite; what was tried has none.
+    const Value graph = making_.finished(read_json(text));
+    if (!is_within(limits_, graph, vocabulary_)) return;  // It was found within other limits.
+    if (!taken_.insert(description_of(graph)).second) return;
+    // The list is made only once a first earlier signal is kept, so seeds stays absent when
+    // neither the file nor the store gave any.
+    if (!beginning_.seeds) beginning_.seeds.emplace();
+    beginning_.seeds->append(graph);
+    ++beginning_.earlier_signals;
+  }
+
+ private:
+  SearchBeginning& beginning_;
+  const GraphMaking& making_;
+  const GraphLimits& limits_;
+  const Vocabulary& vocabulary_;
+  std::unordered_set<std::string> taken_;  // The descriptions of the graphs in the seeds.
+};
+
 // The candidates of a batch; 0 for what the template will refuse.
 std::int64_t batch_size_of(const SearchOptions& options) {
   // The batch_size option, or the default when it is absent. A value that tolerant_integer cannot
@@ -129,40 +227,46 @@
   return batch ? genetic::saturated_integer(*batch) : 0;
 }
 
+// The next count to ask the store for; the largest integer where the product would not fit.
+std::int64_t wider(std::int64_t count) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return count > kMost / kWiderReading ? kMost : count * kWiderReading;
+}
+
+// Fills the room that the seeds file leaves with the best earlier signals. With room 10 and 8
+// graphs in the seeds file, at most 2 join; a seeds file of 12 is kept whole and none join.
+void take_earlier(const SearchOptions& options, const std::string& evaluation_key,
+                  SearchBeginning& beginning, BeginningGraphs& graphs) {
+  const std::int64_t room = batch_size_of(options);
+  for (std::int64_t asked = room;; asked = wider(asked)) {
+    EarlierSearch earlier = stored_search(options.database, evaluation_key, asked);
+    beginning.structures = std::move(earlier.structures);
+    // A wider answer is gone through from its start, since another search may have changed the
+    // order meanwhile. What was taken before is recognised.
+    for (const std::string& text : earlier.best_graphs) {
+      if (!graphs.leaves_room(room)) return;
+      graphs.offer_earlier(text);
+    }
+    // Fewer than were asked for are all that the store has.
+    const bool has_more = static_cast<std::int64_t>(earlier.best_graphs.size()) >= asked;
+    if (!has_more || !graphs.leaves_room(room)) return;
+  }
+}
+
 SearchBeginning beginning_of(const SearchOptions& options, const RunData& data,
                              const Vocabulary& vocabulary, const InterruptCheck& check) {
   const GraphLimits limits{options.graphs.max_depth, options.graphs.max_nodes,
                            options.graphs.max_window};
   const GraphMaking making(vocabulary, making_options(options, data.book));
   SearchBeginning beginning;
+  BeginningGraphs graphs(beginning, making, limits, vocabulary);
   // The seeds file is read before the continuing case, so its graphs come first and use up the
   // batch's room.
-  if (options.seeds) {
-    beginning.seeds =
-        finished_graphs(read_seed_graphs(*options.seeds, vocabulary, limits, check), making);
-  }
+  if (options.seeds)
+    graphs.take_file(read_seed_graphs(*options.seeds, vocabulary, limits, check));
   // A fresh search takes no earlier structures and no earlier signals.
   if (!options.continues) return beginning;
-  const std::int64_t room = batch_size_of(options);
-  EarlierSearch earlier = stored_search(options.database, data.evaluation_key, room);
-  beginning.structures = std::move(earlier.structures);
-  // taken counts the seeds file and the earlier signals appended so far. With room 10 and 8 graphs
-  // in the seeds file, at most 2 earlier signals join; a seeds file of 12 is kept whole and none
-  // join.
-  for (const std::string& text : earlier.best_graphs) {
-    const std::int64_t taken =
-        beginning.seeds ? static_cast<std::int64_t>(beginning.seeds->size()) : 0;
-    if (taken >= room) break;
-    // What was recorded may have the sign of the opposite; what was tried has none.
-    const Value graph = making.finished(read_json(text));
-    // A skipped graph does not use room and is not counted in earlier_signals.
-    if (!is_within(limits, graph, vocabulary)) continue;  // It was found within other limits.
-    // The list is made only once a first earlier signal is kept, so seeds stays absent when
-    // neither the file nor the store gave any.
-    if (!beginning.seeds) beginning.seeds.emplace();
-    beginning.seeds->append(graph);
-    ++beginning.earlier_signals;
-  }
+  take_earlier(options, data.evaluation_key, beginning, graphs);
   return beginning;
 }
 
